The test that passes every byte value both ways stops looking as soon as the expected number of bytes is there. A surplus that turns up later goes unnoticed, and so does a port that echoes the device's bytes back to it, although the test's comment says any setting short of raw mode would show. The test should fail in both cases, because the other serial tests rely on an unaltered line.

`has_size` holds once at least the given number of bytes is there, and both waits in `PassesEveryByteValueBothWays` end at 256. The comment above `has_size` says that comparing the whole content catches any surplus, but this is true only of a surplus that is already in the buffer when the wait ends. Whatever arrives afterwards is not part of the returned `Bytes`, so the comparison cannot see it.

The second hole is echo. The test's comment claims that any setting short of raw mode would show up as a difference. Conversion of CR or acting on Ctrl-C would indeed change the values. If the port merely had echo switched on, however, it would still read the right 256 bytes from the device, while the terminal wrote them back towards the device. The test looks at what the device received only before `device.send(all)`, so the echoed bytes land where nobody looks again.

Waiting a fixed time and checking for silence would close both holes, but it would cost that time on each passing run, and `generous` is documented as an upper limit that a passing test does not spend. A marker is better: bytes within one direction keep their order, so anything extra must come before a "!" that is sent last. The marker has to go out as its own `send_text` after `device.send(all)`. If it were part of the same `send`, a surplus produced at the end of that command would follow the marker and be missed again. For the other direction the port writes its "!" only after it has read the device's marker. One final check of the received bytes then covers both a late surplus from the first write and an echo of what the device sent. This works because `DevsimState::received` keeps everything since the last clear, and the test never clears.

Suppose `device.send(all)` delivered the 256 values and then a stray 0 a moment later. Today the read returns at 256 bytes, equals `all`, and the test passes. With the marker the read waits for 257 bytes, finds 0 where "!" belongs, and fails. Suppose instead that the port echoes. Today both comparisons can still pass. Afterwards the device holds the 256 values followed by echoed bytes, which differs from the 256 values followed by "!". The value of "!" is itself among the 256, but that does no harm, since the whole content is compared by position.

The first check of the received bytes stays, so that a fault in that direction is reported before the device sends anything. It can use `has_size` like the other waits, because its lambda states the same condition. On a correct line the new expectations hold: the simulator passes bytes unchanged, and `OpenPort` opens the port as a serial port is opened, so probably without echo. Both comments need correcting too, since each promises more than the code checks.

@@ -23,7 +23,8 @@
 constexpr auto generous = std::chrono::seconds(10);
 
 // Uses "at least" because one read can bring more bytes than were awaited. The comparison of the
-// whole content afterwards catches any surplus.
+// whole content afterwards catches a surplus that came with them. One that arrives later goes
+// unseen, so a test that has to rule it out sends a marker last and awaits the marker as well.
 auto has_size(std::size_t size) {
     return [size](const Bytes& bytes) { return bytes.size() >= size; };
 }
@@ -48,15 +49,27 @@
 
 TEST_F(Devsim, PassesEveryByteValueBothWays) {
     // The values 0 to 255 include CR, LF, Ctrl-C and XON/XOFF, which a terminal in its default
-    // mode would convert or act on. Any setting short of raw mode would show up as a difference.
+    // mode would convert or act on. That shows up as a difference in the values themselves. An
+    // echo does not: the port would read the right bytes while they also went back to the device.
     Bytes all(256);
     std::iota(all.begin(), all.end(), 0);
+    // Bytes arrive in order, so a surplus or an echo comes before a marker that is sent last.
+    Bytes marked = all;
+    marked.push_back('!');
 
     write_all(port.fd(), all);
-    EXPECT_EQ(device.wait_for_received([&](const Bytes& got) { return got.size() >= all.size(); }), all);
+    EXPECT_EQ(device.wait_for_received(has_size(all.size())), all);
 
+    // The marker is a command of its own, so that it also follows anything the first command
+    // sends beyond the values.
     device.send(all);
-    EXPECT_EQ(read_until(port.fd(), has_size(all.size()), generous), all);
+    device.send_text("!");
+    EXPECT_EQ(read_until(port.fd(), has_size(marked.size()), generous), marked);
+
+    // The port has read everything by now, so an echo of it is on its way to the device ahead of
+    // this marker. So is anything left over from the first write.
+    write_all(port.fd(), bytes_of("!"));
+    EXPECT_EQ(device.wait_for_received(has_size(marked.size())), marked);
 }
 
 TEST_F(Devsim, SendsTextAndPlaysScriptsInOrder) {
